The cell text tests fill only cells of NameCellBytes bytes, although the calls they cover take the cell's size and the grade labels sit in 6-byte cells. A call that ignored the size it was given and read 32 bytes would go unnoticed here. Please cover a full, unterminated cell of the grade labels' size as well: copying its text, copying its first bytes, matching a fragment in it, and drawing it as text and as a button in the enabled, greyed and plain states. The existing checks stay as they are.

FullCell is the helper that makes these tests meaningful: it hands out a heap block of exactly the cell's size, so under the sanitizer build a single byte read past the end aborts the test. But it always allocates NameCellBytes bytes, which is 32, and its loop fills all 32. There is no way to ask it for a cell of another size, so a test that wants a shorter exact-size block has to build one by hand.

That matters because the size is a parameter of the calls under test. CopyCellText and CopyCellBytes take cellBytes, MatchText takes haystackBytes with a default of 32, and PutCell and CellButton take cellBytes, while PutName and NameButton merely pass NameCellBytes. The program also has cells that are shorter: GradeLabels is declared as 16 entries of 6 bytes. If one of these calls bounded its read by 32 instead of by its argument, a 32-byte block could not reveal it.

The simplest remedy is to let FullCell take the cell size, with NameCellBytes as the default. Every present call then gets the same 32-byte block as before. A second helper for short cells would repeat the same fill loop for no gain. For the short size I take sizeof GradeLabels[0] rather than a literal 6, under the name LabelCellBytes, because that ties the tests to a cell the program really has. The operand of sizeof is not evaluated, so this reads nothing from the table.

For CopyCellText two fills are enough. "ABCDEF" fills the label cell exactly, so a 16-byte destination must receive all six bytes, and the result is 6. "A漢漢漢" is seven bytes in CP932, so FullCell cuts it to six, and the last byte in the cell is the lead byte of the third 漢. Its trail byte lies outside the cell, so the copy must be "A漢漢" with a result of 5. A copy that peeked at the trail byte would step out of the block, which is exactly what the sanitizer build catches.

To see the difference in the helper, take FullCell("ABCDEF"). Today it returns 32 bytes, "ABCDEF" five times and then "AB", and a copy told that the cell has 6 bytes could read on to byte 31 without touching foreign memory. With LabelCellBytes as the second argument the block holds "ABCDEF" and ends there, so reading a seventh byte is an error that the sanitizer build reports.

CopyCellBytes needs only one more check, in its existing test. The destination out has 8 bytes there, so it has room for 7 bytes and a terminator. Asking for 7 bytes of a 6-byte cell leaves the cell as the only limit that applies: the destination would accept the seventh byte, and the text has no terminator to stop at. The expected result is therefore 6, with "ABCDEF" in out.

MatchText has its own rule on top of the cell size: a needle is tried at even offsets and, beyond offset 0, must lie within the first 15 bytes. In a 6-byte cell the cell's end comes first, so this is where haystackBytes decides the outcome. In "012345" the needles "012345", "2345" and "45" all end on the cell's last byte and match. "0123456" and "456" agree with the cell up to its end and need one byte more, so they must give 0, and they are the needles most likely to tempt a comparison past the block. "5" stands at offset 5, which is odd, so it gives 0 as well.

For drawing I compare PutCell and CellButton with PutText and TextButton on the same text with a terminator, since the header promises the same result. The fixture already has GrabLine to copy BackBuffer and SameRegion to compare two surfaces, and it releases the grabs in TearDown, so no new pixel loop is needed. I go through ButtonEnabled, ButtonGreyed and ButtonPlain because the state is passed along with the size, and a cell button has to look like the text button in each of them.

Two details could make that comparison fail for the wrong reason. The border of a FillBox takes the surface's current pen, and an underline drawn in between changes that pen, so I compare only the region inside the one-pixel border. The blue box under the mouse is probably a FillBox too, so its border would depend on the pen in the same way. I therefore put the mouse back at 0, 0 before the pictures are drawn, and check the hot area only through the return value.

The hot area is as wide as the text, at 7 pixels per byte. For six bytes at x 10, MouseX 51 is still over the button and 53 is beyond it. At 51 an enabled button must return 1 and the other two states 0; at 53 all three must return 0. A button that measured its width from 32 bytes would still report a hit at 53, so this check pins the width even in a build without the sanitizer.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A heap block of exactly NameCellBytes bytes holding text with no terminator
-// (text is repeated or cut to fill the cell).
-std::unique_ptr<char[]> FullCell(const std::string& text) {
-    std::unique_ptr<char[]> cell(new char[NameCellBytes]);
-    for (int i = 0; i < NameCellBytes; ++i) cell[i] = text[i % text.size()];
+constexpr int LabelCellBytes = sizeof GradeLabels[0];  // a cell shorter than a name cell: 6 bytes
+
+// A heap block of exactly cellBytes bytes (a name cell by default) holding
+// text with no terminator (text is repeated or cut to fill the cell).
+std::unique_ptr<char[]> FullCell(const std::string& text, int cellBytes = NameCellBytes) {
+    std::unique_ptr<char[]> cell(new char[cellBytes]);
+    for (int i = 0; i < cellBytes; ++i) cell[i] = text[i % text.size()];
     return cell;
 }
 
@@ -62,6 +64,18 @@
     EXPECT_EQ(CopyCellText(out, 0, cell, NameCellBytes), 0);  // nothing written
 }
 
+// A label cell is bounded by its own 6 bytes, not by those of a name cell.
+TEST(CopyCellText, CutsAFullLabelCell) {
+    char out[16];
+    std::unique_ptr<char[]> letters = FullCell("ABCDEF", LabelCellBytes);
+    EXPECT_EQ(CopyCellText(out, sizeof out, letters.get(), LabelCellBytes), 6);
+    EXPECT_STREQ(out, "ABCDEF");
+    // The cell's last byte is a lead byte whose trail lies outside the cell.
+    std::unique_ptr<char[]> lead = FullCell("A漢漢漢", LabelCellBytes);
+    EXPECT_EQ(CopyCellText(out, sizeof out, lead.get(), LabelCellBytes), 5);
+    EXPECT_STREQ(out, "A漢漢");
+}
+
 TEST(CopyCellBytes, TakesExactlyTheFirstBytes) {
     std::unique_ptr<char[]> cell = FullCell("AB漢");
     char out[8];
@@ -78,6 +92,10 @@
     char shortText[NameCellBytes] = "A";
     EXPECT_EQ(CopyCellBytes(out, sizeof out, shortText, NameCellBytes, 2), 1);
     EXPECT_STREQ(out, "A");
+    // A label cell ends before the count and the room do.
+    std::unique_ptr<char[]> label = FullCell("ABCDEF", LabelCellBytes);
+    EXPECT_EQ(CopyCellBytes(out, sizeof out, label.get(), LabelCellBytes, 7), 6);
+    EXPECT_STREQ(out, "ABCDEF");
 }
 
 // MatchText on a full cell without a terminator: needles of many lengths at
@@ -101,6 +119,20 @@
     }
     // Longer than the cell: no match, and no read past it.
     EXPECT_EQ(MatchText((text + "w").c_str(), cell.get()), 0);
+}
+
+// The same on a label cell, whose end comes before the 15 byte limit.
+TEST(MatchText, FullLabelCellWithoutTerminator) {
+    std::unique_ptr<char[]> cell = FullCell("012345", LabelCellBytes);
+    const struct {
+        const char* Needle;
+        int Match;
+    } cases[] = {
+        {"012345", 1}, {"2345", 1}, {"45", 1}, {"5", 0},
+        // One byte more than the cell holds from that offset.
+        {"0123456", 0}, {"456", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchText(c.Needle, cell.get(), LabelCellBytes), c.Match) << c.Needle;
 }
 
 // The cell drawing calls on a cell without a terminator draw the cell's text
@@ -137,4 +169,29 @@
     EXPECT_EQ(NameButton(BackBuffer, 10, 40, cell.get(), 0), 0);
 }
 
+// A label cell in each button state: drawn as the same text terminated, hot
+// only when enabled and only over its 6 bytes.
+TEST_F(CellDrawTest, DrawsAFullLabelCellInEachButtonState) {
+    std::unique_ptr<char[]> cell = FullCell("ABCDEF", LabelCellBytes);
+    for (int state : {ButtonEnabled, ButtonGreyed, ButtonPlain}) {
+        MouseX = MouseY = 0;
+        FillBox(BackBuffer, 0, 0, ScreenWidth, ScreenHeight, 208, 202, 192);
+        PutText(BackBuffer, 10, 10, "ABCDEF");
+        TextButton(BackBuffer, 10, 40, "ABCDEF", state);
+        ASSERT_EQ(GrabLine("grab"), 1);
+
+        FillBox(BackBuffer, 0, 0, ScreenWidth, ScreenHeight, 208, 202, 192);
+        PutCell(BackBuffer, 10, 10, cell.get(), LabelCellBytes);
+        EXPECT_EQ(CellButton(BackBuffer, 10, 40, cell.get(), LabelCellBytes, state), 0) << "state " << state;
+        // Inside the border, which takes the current pen.
+        EXPECT_TRUE(SameRegion(Grabs.back(), BackBuffer, 1, 1, ScreenWidth - 2, ScreenHeight - 2)) << "state " << state;
+
+        MouseX = 10 + LabelCellBytes * PixelsPerByte - 1;
+        MouseY = 45;
+        EXPECT_EQ(CellButton(BackBuffer, 10, 40, cell.get(), LabelCellBytes, state), state == ButtonEnabled ? 1 : 0) << "state " << state;
+        MouseX = 10 + LabelCellBytes * PixelsPerByte + 1;
+        EXPECT_EQ(CellButton(BackBuffer, 10, 40, cell.get(), LabelCellBytes, state), 0) << "state " << state;
+    }
+}
+
 }  // namespace
